IsCommonPoint on a point shape always answers false when the other shape is a multipatch, even if the point sits exactly on one of its vertices. Such a point should be reported as common, so that spatial queries stop missing points placed on multipatch vertices.

TGIS_ShapePoint::IsCommonPoint picks its test by the kind of the other shape: equality for a point or a multipoint, a distance of exactly 0 for an arc, and containment for a polygon. gisShapeTypeMultiPatch has no case, so it falls into default and gets false. Take a multipatch with a triangle fan through 0,0, then 10,0, then 10,10. A point at 10,0 is plainly one of its vertices, yet the present answer is false, the same as for a point at 50,50.

The existing tests for the areal and linear kinds do not carry over well. GisIsPointInPolygon expects rings, while multipatch parts may be triangle strips or fans, whose vertex order does not trace an outline. Comparing Distance with 0, as for an arc, depends on how a multipatch measures distance to its parts, which would still have to be checked. Vertex equality needs no such assumption: GetNumParts, GetPartSize and GetPoint are part of the TGIS_Shape interface, and GisIsSamePoint is an exact comparison. I put the walk over parts and positions into a small static function, hasVertexAt, so the switch stays easy to read.

With the new case, the point at 10,0 matches position 1 of part 0 and the answer becomes true. The point at 50,50 matches no vertex and still gives false. A point at 5,5, on the edge between 0,0 and 10,10, also stays false, because the rule covers vertices and not edges or faces; the comment above the function says so. GisIsSamePoint compares X and Y, so height plays no role, and a point below a roof corner counts as common with it. A part of size 0 runs no inner iteration. Kinds that still reach default, such as gisShapeTypeComplex, keep answering false.

A test should pin down a match on a vertex in the first part and one in a later part, since a walk limited to part 0 would pass the former alone. It should also cover a point that matches no vertex, and a vertex whose Z differs from the point's. The same question asked from the multipatch's side is answered by that class's own override, if it has one, and whether the two directions agree should be checked separately.

@@ -325,8 +325,23 @@
   return GisIsPointInPolygon(GetPoint(0, 0), shape);
 }
 
+// Whether any vertex of any part lies exactly at ptg. Only X and Y are compared, so a vertex above
+// or below the point matches too.
+static bool hasVertexAt(const TGIS_Shape &shape, const TGIS_Point &ptg)
+{
+  const std::int32_t parts = shape.GetNumParts();
+  for (std::int32_t part = 0; part < parts; ++part) {
+    const std::int32_t size = shape.GetPartSize(part);
+    for (std::int32_t i = 0; i < size; ++i)
+      if (GisIsSamePoint(ptg, shape.GetPoint(part, i)))
+        return true;
+  }
+  return false;
+}
+
 // The test depends on the other shape's kind: equality with a point or with any point of a
-// multipoint, a distance of exactly 0 to an arc, and containment for a polygon.
+// multipoint, a distance of exactly 0 to an arc, containment for a polygon, and equality with any
+// vertex of a multipatch, whose edges and faces are not tested.
 bool TGIS_ShapePoint::IsCommonPoint(const TGIS_Shape *shape) const
 {
   if (!shape || shape->IsEmpty() || FIsEmpty)
@@ -346,6 +361,8 @@
     return shape->Distance(ptg, 0) == 0;
   case gisShapeTypePolygon:
     return GisIsPointInPolygon(ptg, shape);
+  case gisShapeTypeMultiPatch:
+    return hasVertexAt(*shape, ptg);
   default:
     return false;
   }
